The analyser queue tests look only at single samples after an overflow or a nearly full push, so a damaged sample in the middle of the queue, or in the right channel, can go unnoticed. They should check the complete contents of both channels there, and a failure should say which sample is wrong. Reads that take only part of the queue also need coverage: samples must come out in order across the wrap for mono and stereo pushes, and a partial read of a full queue must free exactly as much room as it took.

The overflow test drains the queue, asserts 32767 samples in the left channel, and then compares three values: the first left sample with 0, the last left sample with 32766, and the last right sample with 100000 + 32766. The comment beside these checks says that samples 0 to 32766 were kept. That is a statement about the whole run, but the checks cover only its ends.

The test with a hundred free slots is thinner still. It reads the left sample at position `AnalyserFifo::size - 100`, expects 70000, and expects 70098 at the back. The right channel is not compared at all in those checks, and neither are the 32668 samples queued first or the 97 samples between the two that are compared.

Suppose `push` went wrong in the middle of a large copy, so that right sample 20000 of the overflow case came back as 0. The present checks would all pass, because 0, 32766 and 132766 are still in their places. Comparing the whole run should fail there and say that right sample 20000 is 0, not 120000. The position matters as much as the failure, since an error at a region boundary points straight at the wrap or the overflow arithmetic.

The second gap is in the reading. The comment at the top names mono duplication, overflow, wrap-around and pushes that carry nothing, and reads that take only part of the queue are not in that list. `DrainedQueue::takeFrom` accepts a `maxSamples` limit, and the display side probably reads in portions too, so this is a path that real use is likely to take. `drain` already passes a limit through, which means the tests need no new way of reading, only a good way to state what a portion should contain.

I therefore want one helper, `holdsPart`, which says whether a drained result is exactly the samples from `first` up to `first + count` of a given `Chunk`, in both channels. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the calling line and adds the message. A void function with expectations inside would report its own line instead, and that is awkward when one test calls it several times.

A simpler route would be to build the expected samples as another `Chunk` with a shifted offset and compare vectors with `EXPECT_EQ`. That detects the same faults, but for a vector of 32767 floats the printed values are mostly useless, because gtest cuts long containers short and the damaged element is unlikely to be in the part that it prints. It also needs two comparisons at every place, and the right channel is precisely the one that is easy to leave out.

The helper checks the size first and the contents second. This order is necessary, because `std::mismatch` with three iterators trusts that the second sequence is long enough. Once the drained vector has exactly `count` samples, the walk stays inside the chunk as long as the caller asks for a range that the chunk has. Using `std::mismatch` also hands me the position and both values without a hand-written float comparison, and it costs one more standard header, `<algorithm>`.

Mono needs its own expectation. After a push with one channel, the right side has to repeat the left, so `holdsPart` takes a `channels` argument that defaults to 2 and compares the right side with the chunk's left samples when it is 1. I prefer this to a mono variant of `Chunk`, because the chunk should keep supplying two distinguishable channels. If `push` took the wrong one, the values would show it.

In the hundred-slot test I split the final drain in two. A read limited to `AnalyserFifo::size - 100` must return the whole first chunk, and the next read must return exactly the first 99 samples of the second. The literal checks for 70000 and 70098 stay, with the first of them now at the front of the second read, where that sample lands. The content check before them is an `ASSERT_TRUE`, so `front()` and `back()` are not called on an empty vector. In the overflow test the present checks stay as they are and the full comparison joins them.

For portioned reads across the wrap, I push 30000 samples, drain them, and push 5000 more. The read position is then 30000, with 2768 slots before the end of the ring. Reads of 2000 make the boundary fall inside a read: the first takes slots 30000 to 31999, the second takes 768 samples before the end and 1232 from the start, and the third finds only 1000 samples although it asks for 2000. The number of ready samples should go from 3000 to 1000 to 0. I run this for one and two channels, because mono duplication has to hold in the second region as well as in the first.

The other case is a full queue that is read in part. With 32767 samples queued, a read of 1000 should leave free space of exactly 1000, since one slot still stays empty. A push of 1500 then fits only its first 1000 samples: one goes into the last slot and 999 go to the start. Afterwards the queue is full again, a read of 31767 must give the rest of the old chunk, and the final read must give samples 0 to 999 of the new one. An error of one sample in either direction would show up as a wrong count or a wrong value.

These expectations rest on two things. The header of `AnalyserFifo` promises that samples which do not fit are dropped, and the present checks already establish that it is the newest ones that go. The arithmetic of the regions comes from `juce::AbstractFifo`, which limits a read to what is ready and a write to one less than the free slots. The sample values stay well below the size at which a float stops holding whole numbers exactly, so exact comparison is still right for the offsets I choose.

Only the tests are affected, and `push` and the queue keep their behaviour. The comment at the top has to mention reads in portions and the comparison of whole runs, since it serves as the summary of what is covered. I leave the checks for pushes that carry nothing alone, because with no samples queued there is no run to compare.

@@ -1,7 +1,8 @@
 /*
- * Checks how AnalyserFifo queues two channels of samples: mono duplication, overflow, wrap-around
- * and pushes that carry nothing. A Chunk supplies samples that reveal their channel and position,
- * push queues them, and drain reads them back for comparison. The ring has 32768 slots but holds
+ * Checks how AnalyserFifo queues two channels of samples: mono duplication, overflow, wrap-around,
+ * reads in portions and pushes that carry nothing. A Chunk supplies samples that reveal their
+ * channel and position, push queues them, drain reads them back, all at once or up to a limit, and
+ * holdsPart compares the result with a part of the chunk. The ring has 32768 slots but holds
  * at most 32767 samples, because a completely full ring could not be told from an empty one.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "engine/AnalyserFifo.h"
 #include "ProcessorTestRig.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,34 @@
             channels[1] = right.data();
         }
     };
+
+    // Whether `got` is exactly the samples [first, first + count) of `source`, which must have them.
+    // A failure names the first sample that differs.
+    testing::AssertionResult isPartOf (const char* name, const std::vector<float>& got,
+                                       const std::vector<float>& source, int first, int count)
+    {
+        // The size comes first: the comparison below relies on it to stay inside `source`.
+        if (got.size() != (size_t) count)
+            return testing::AssertionFailure() << name << " has " << got.size() << " samples, not " << count;
+
+        const auto [wrong, wanted] = std::mismatch (got.begin(), got.end(), source.begin() + first);
+        if (wrong != got.end())
+            return testing::AssertionFailure() << name << " sample " << (wrong - got.begin())
+                                               << " is " << *wrong << ", not " << *wanted;
+
+        return testing::AssertionSuccess();
+    }
+
+    // Whether p holds exactly the samples [first, first + count) of the chunk in both channels.
+    // After a mono push (channels = 1) the right side must repeat the left one.
+    testing::AssertionResult holdsPart (const Pending& p, const Chunk& chunk, int first, int count, int channels = 2)
+    {
+        const auto left = isPartOf ("left", p.left, chunk.left, first, count);
+        if (! left)
+            return left;
+
+        return isPartOf ("right", p.right, channels == 1 ? chunk.left : chunk.right, first, count);
+    }
 }
 
 TEST (AnalyserFifo, MonoChunkIsDuplicatedAndStereoKeepsItsChannels)
@@ -79,6 +109,7 @@
     const auto p = drain (*queue);
     ASSERT_EQ (p.left.size(), 32767u);
     EXPECT_EQ (p.left.front(), 0.0f);
+    EXPECT_TRUE (holdsPart (p, big, 0, 32767));
     // Samples 0 to 32766 were kept and the last 7233 of the 40000 dropped.
     EXPECT_EQ (p.left.back(), 32766.0f);
     EXPECT_EQ (p.right.back(), 100000.0f + 32766.0f);
@@ -97,8 +128,11 @@
     // 32668 samples were queued, and 99 of the 512 still fit: 32767.
     EXPECT_EQ (queue->fifo.getNumReady(), AnalyserFifo::size - 1);
 
+    // The limited read takes the older samples and leaves the 99 newer ones for the next read.
+    EXPECT_TRUE (holdsPart (drain (*queue, AnalyserFifo::size - 100), fill, 0, AnalyserFifo::size - 100));
     const auto p = drain (*queue);
-    EXPECT_EQ (p.left[(size_t) (AnalyserFifo::size - 100)], 70000.0f);
+    ASSERT_TRUE (holdsPart (p, chunk, 0, 99));
+    EXPECT_EQ (p.left.front(), 70000.0f);
     EXPECT_EQ (p.left.back(), 70098.0f);
 }
 
@@ -128,6 +162,49 @@
     EXPECT_EQ (p.right, second.right);
 }
 
+TEST (AnalyserFifo, ReadsInPortionsKeepTheOrderAcrossTheWrap)
+{
+    for (int channels : { 1, 2 })
+    {
+        auto queue = std::make_unique<AnalyserFifo>();
+        Chunk first (30000);
+        queue->push (30000, channels, first.channels);
+        drain (*queue);
+
+        Chunk second (5000, 200000);
+        queue->push (5000, channels, second.channels);
+
+        EXPECT_TRUE (holdsPart (drain (*queue, 2000), second, 0, 2000, channels));
+        EXPECT_EQ (queue->fifo.getNumReady(), 3000);
+
+        // This read wraps: 768 samples before the end of the ring and 1232 from its start.
+        EXPECT_TRUE (holdsPart (drain (*queue, 2000), second, 2000, 2000, channels));
+        EXPECT_EQ (queue->fifo.getNumReady(), 1000);
+
+        // Only 1000 samples are left, fewer than the limit.
+        EXPECT_TRUE (holdsPart (drain (*queue, 2000), second, 4000, 1000, channels));
+        EXPECT_EQ (queue->fifo.getNumReady(), 0);
+    }
+}
+
+TEST (AnalyserFifo, PartialReadOfAFullQueueFreesAsMuchRoomAsItTook)
+{
+    auto queue = std::make_unique<AnalyserFifo>();
+    Chunk fill (32767);
+    queue->push (32767, 2, fill.channels);
+
+    EXPECT_TRUE (holdsPart (drain (*queue, 1000), fill, 0, 1000));
+    ASSERT_EQ (queue->fifo.getFreeSpace(), 1000);
+
+    // 1000 of the 1500 samples fit: one in the last slot and 999 at the start.
+    Chunk more (1500, 500000);
+    queue->push (1500, 2, more.channels);
+    EXPECT_EQ (queue->fifo.getNumReady(), 32767);
+
+    EXPECT_TRUE (holdsPart (drain (*queue, 31767), fill, 1000, 31767));
+    EXPECT_TRUE (holdsPart (drain (*queue), more, 0, 1000));
+}
+
 TEST (AnalyserFifo, EmptyOrChannellessPushesWriteNothing)
 {
     auto queue = std::make_unique<AnalyserFifo>();
